The hunt frame benchmarks give a median, a 99th percentile and a maximum, but not where the slow frames fall. A high maximum could be a shot, a reload or a one-off at the start, and a hunt that slows down over time looks like a steady one.

Every benchmark here should also say when its slowest frame came and how many frames overran a 60 Hz frame. The two steady hunts should show drift and the longest late streak. Held fire should separate shot, reload and remaining frames, and the played hunt first, kill and remaining ones. Existing counters keep their names and meaning.

Each of these benchmarks gathers frame times in a `std::vector<double>` and boils it down to a few counters at the end. `BM_HuntFrame` and `BM_HuntFrameSmgHeldFire` report `median_ms`, `p99_ms` and `max_ms`, and so does the played hunt. `BM_HuntFirstFrame` reports only the median and the maximum. These numbers say how slow the worst frame is, but nothing about when it happened or what the hunt was doing then.

That gap matters most under held fire. The loop already knows when cartridges leave the magazine and when `gun->isreloading` turns on, because it counts `shots` and `reloads`. The frame's time goes into one common vector before any of that is looked at. If `max_ms` rises, I cannot tell whether shooting or reloading got dearer, although the loop holds the answer at that very moment.

There is also an obstacle inside `percentile`. It takes the vector by non-const reference and runs `std::nth_element` on it, so the first call for the median already shuffles the times. `max_ms` survives this, since a maximum does not depend on order. The position of the slowest frame does not survive it, and neither does any comparison between the start and the end of the run.

I therefore make `percentile` take its vector by value. I could compute every order-dependent figure before the first percentile call instead, but that would be an unwritten rule which the next counter breaks silently. The copy costs little: the percentiles are computed after the benchmark loop, so none of it lands in a timed frame. The values stay the same, because the index arithmetic and the selection are untouched.

On top of that I want one small class, `FrameTimes`, which keeps each time together with the number of the frame it belongs to. The four benchmarks then share one definition of the counters instead of repeating the same expressions. The number is passed in by the caller and not derived from the position in the vector. The played hunt joins several rounds into one list, and there the useful number is the frame's place within its own round.

For lateness I use 1000 / 60 ms, about 16.67 ms, which matches the step of `1.0f / 60.0f` that the loops pass to `frame`. The runs are headless, so a frame over that limit is late on its simulation alone. That makes the count a lower bound on what a player would see, and the comment on the constant should say so. The comparison is strict, so a frame that takes exactly the budget is on time.

A small example shows the difference. Take four frames of 4, 40, 5 and 6 ms. Today the median index is 1 and the median is 5; the 99th percentile index truncates to 2 and gives 6; the maximum is 40. The new report gives the same three values and adds that the slowest frame is number 2 and that one frame is over budget. If several frames tie for the maximum, `std::max_element` picks the earliest, which is the one I want to look at first.

A count of late frames does not say whether they come in a cluster, and a cluster is what a player feels as a stutter. Times of 40, 40, 4 and 5 ms, and times of 40, 4, 40 and 5 ms, both have two late frames, but the longest streak is 2 in the first case and 1 in the second. I report that streak only for the two steady hunts. In the other two benchmarks the list crosses from one round or load to the next, so a streak could join frames that never followed each other.

The same restriction applies to drift. For the steady hunts I report the median of the first 600 frames and of the last 600, which is ten seconds at this step. Held fire already records the object count at frame 600, so the same constant can serve both. Object counts can stay flat while the frames still get slower, and the two medians show that directly. If a run has fewer than 600 frames, both stretches shrink to the whole run and the two medians agree, and no iterator leaves the vector.

Under held fire I put each frame into exactly one kind. A frame in which the magazine count drops is a shot frame; otherwise, if the gun is reloading when the frame ends, it is a reload frame; otherwise it belongs to the rest. The order matters where both hold. If `last` is 1, `currentammo` ends at 0 and `isreloading` is already true, the frame did the work of a shot, so it counts as a shot frame. `reloads` still goes up by one there, because that count is kept separately. `shots` also keeps its meaning: a drop from 20 to 19 adds 1, and a refill adds nothing.

The played hunt already separates first frames from kill frames, with counters such as `first_frame_ms` and `kill_frame_max_ms`. I build the names of the per-kind counters on that pattern, so those four come out unchanged and the held-fire kinds read alike. Adding a group for the remaining frames means the overall maximum always belongs to one of the groups. The kinds cannot overlap there: `quarry` starts at -1, so `quarry > left` is false on frame 0, and choosing the first-frame kind first takes nothing away from the kills.

`BM_HuntFirstFrame` times one frame per load, so there the number attached to each time is the number of the load. This is worth having, because an early load may well pay for work that later loads find already done. Through the shared report this benchmark also gains the 99th percentile, which is a harmless addition. Its median and maximum are computed from the same times as before.

Recording by kind adds one more append per frame under held fire. That append comes after `t1` is taken, so it does not touch the per-frame figures, though it does fall inside the loop that the benchmark library times as a whole. Reserving space for the kinds beforehand keeps it to two plain stores. The played hunt's vectors grow without a reserve today, and I leave that alone, since its frame time is also taken before anything is appended.

A few relations in the output are worth checking, whatever the machine's speed. The frame counts of the three held-fire kinds must add up to the number of iterations, and `max_ms` must equal the largest of their three maxima. In the played hunt, the number of first frames must equal the number of rounds, and the three kinds must together give `frames`. In every benchmark the number of the slowest frame must be at least 1, and a non-zero streak must come with a count of late frames at least as large.

@@ -1,7 +1,11 @@
 // One headless frame of the hunt of environment 1 ("Testing") at level index 7: ten living birds
 // (flying crows, /1, or ducks walking the navigation mesh, /2), the player with the weapon
 // inventory, the heads-up display, the hunt driver and the scenery. Each frame is timed on its
-// own; the counters report the median and the 99th percentile in ms.
+// own; the counters report the median, the 99th percentile and the slowest in ms, the number of
+// the slowest frame (max_at, from 1) and how many frames took longer than a frame may at 60 Hz
+// (over_budget). The two steady hunts also report the medians of their first and last ten seconds
+// (median_start_ms, median_end_ms: a hunt that slows down as it goes shows in the gap) and the
+// most frames over budget one after another (late_in_a_row).
 // BM_HuntFrame is the idle hunter, the baseline of BM_HuntFrameSmgHeldFire: the same hunt with
 // the SMG in hand and the fire button never let go, through magazine after magazine and their
 // reloads (flash, smoke, rays, casings), with the object count at the start, after 10 s, at its
@@ -62,12 +66,81 @@
   }
 };
 
-double percentile(std::vector<double>& v, double p) {
+// Works on a copy: the caller's times stay in the order the frames ran.
+double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
+
+// The time a frame has at 60 Hz, in ms. Nothing is drawn here, so a frame over it is late on its
+// simulation alone.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// Ten seconds of frames.
+constexpr int kTenSeconds = 600;
+
+// Frame times in ms, in the order the frames ran, each with a number from 1 that tells where it
+// fell: the frame's place in its hunt, or the load it came after.
+class FrameTimes {
+ public:
+  void reserve(std::size_t frames) {
+    ms_.reserve(frames);
+    numbers_.reserve(frames);
+  }
+  void add(double ms, int number) {
+    ms_.push_back(ms);
+    numbers_.push_back(number);
+  }
+  std::size_t size() const { return ms_.size(); }
+
+  // The counters every benchmark gives for all its frames together.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(ms_, 0.5);
+    state.counters["p99_ms"] = percentile(ms_, 0.99);
+    state.counters["max_ms"] = slowestMs();
+    state.counters["max_at"] = ms_.empty() ? 0 : numbers_[slowest()];
+    state.counters["over_budget"] = overBudget();
+  }
+
+  // For one hunt that ran without a break: whether it slowed down, and its longest stutter.
+  void reportSteady(benchmark::State& state) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(ms_.size(), static_cast<std::size_t>(kTenSeconds)));
+    state.counters["median_start_ms"] = percentile(std::vector<double>(ms_.begin(), ms_.begin() + n), 0.5);
+    state.counters["median_end_ms"] = percentile(std::vector<double>(ms_.end() - n, ms_.end()), 0.5);
+    state.counters["late_in_a_row"] = longestLateRun();
+  }
+
+  // For the frames of one kind, beside the counters of all: how many, their median, their slowest
+  // and how many ran over budget ("kill" gives kill_frames, kill_frame_ms and so on).
+  void reportKind(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_frames"] = static_cast<double>(ms_.size());
+    state.counters[kind + "_frame_ms"] = percentile(ms_, 0.5);
+    state.counters[kind + "_frame_max_ms"] = slowestMs();
+    state.counters[kind + "_frames_over_budget"] = overBudget();
+  }
+
+ private:
+  // Place of the slowest frame, the earliest of equals; there must be one.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double slowestMs() const { return ms_.empty() ? 0 : ms_[slowest()]; }
+  double overBudget() const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+  }
+  int longestLateRun() const {
+    int longest = 0, run = 0;
+    for (const double ms : ms_) {
+      run = ms > kBudgetMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;
+  std::vector<int> numbers_;
+};
 
 void BM_HuntFrame(benchmark::State& state) {
   Hunt hunt(static_cast<int>(state.range(0)));
@@ -76,21 +149,21 @@
     state.SkipWithError("the Testing hunt at level index 7 should hold 10 quarry");
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
+  FrameTimes times;
+  times.reserve(1 << 16);
+  int frame = 0;
   for (auto _ : state) {
     // Keep the hunt running: the clock never reaches the extra-time offer.
     if (gm->currentGameTime < 10) gm->currentGameTime = 300;
     const auto t0 = Clock::now();
     hunt.runtime->frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), ++frame);
   }
   state.counters["quarry"] = hunt.runtime->countWithTag("Animal");
   state.counters["objects"] = static_cast<double>(hunt.runtime->objectCount());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  times.report(state);
+  times.reportSteady(state);
 }
 BENCHMARK(BM_HuntFrame)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +178,13 @@
     state.SkipWithError("the Testing hunt at level index 7 should hold 10 quarry and the SMG in hand");
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
+  FrameTimes times;
+  times.reserve(1 << 16);
+  // The same frames by what the gun did in them: each one is in exactly one of the three.
+  FrameTimes shotFrames;    // cartridges left the magazine
+  FrameTimes reloadFrames;  // no shot, and the gun was reloading when the frame ended
+  FrameTimes otherFrames;   // between shots, and the gun coming back up
+  for (FrameTimes* kind : {&shotFrames, &reloadFrames, &otherFrames}) kind->reserve(1 << 12);
   const double objectsAtStart = static_cast<double>(hunt.runtime->objectCount());
   double objectsMost = objectsAtStart;
   double objectsAt10s = 0;
@@ -120,13 +198,18 @@
     const auto t0 = Clock::now();
     hunt.runtime->frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (gun->currentammo < last) shots += last - gun->currentammo;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times.add(ms, ++frame);
+    // A frame that fires the last cartridge and starts the reload did a shot's work: a shot frame.
+    const int fired = std::max(last - gun->currentammo, 0);
+    shots += fired;
+    FrameTimes& kind = fired > 0 ? shotFrames : gun->isreloading ? reloadFrames : otherFrames;
+    kind.add(ms, frame);
     last = gun->currentammo;
     if (gun->isreloading && !reloading) ++reloads;
     reloading = gun->isreloading;
     objectsMost = std::max(objectsMost, static_cast<double>(hunt.runtime->objectCount()));
-    if (++frame == 600) objectsAt10s = static_cast<double>(hunt.runtime->objectCount());
+    if (frame == kTenSeconds) objectsAt10s = static_cast<double>(hunt.runtime->objectCount());
   }
   sky::GameMaster::isFiring = false;
   state.counters["quarry"] = hunt.runtime->countWithTag("Animal");
@@ -136,9 +219,11 @@
   state.counters["objects_10s"] = objectsAt10s;
   state.counters["objects_most"] = objectsMost;
   state.counters["objects_end"] = static_cast<double>(hunt.runtime->objectCount());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  times.report(state);
+  times.reportSteady(state);
+  shotFrames.reportKind(state, "shot");
+  reloadFrames.reportKind(state, "reload");
+  otherFrames.reportKind(state, "other");
 }
 // 3600 frames: a minute of held fire.
 BENCHMARK(BM_HuntFrameSmgHeldFire)->Iterations(3600)->Unit(benchmark::kMicrosecond);
@@ -150,7 +235,9 @@
 // not save on its own yet, the bench does it within the frame's time). The baseline beside the kill
 // frame is the bare durable save of the same bytes (write, fsync, rename, folder fsync).
 struct PlayedHunt {
-  std::vector<double> frames, first, kills;
+  // Every frame of every round, numbered within its round, and the same frames by kind: the first
+  // of a round, those with a kill, and the rest.
+  FrameTimes frames, first, kills, other;
   double loadMs = 0;
   int rounds = 0;
 
@@ -186,9 +273,10 @@
         sky::DataCentre::Save();
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      frames.push_back(ms);
-      if (frame == 0) first.push_back(ms);
-      if (quarry > left) kills.push_back(ms);
+      frames.add(ms, frame + 1);
+      // No kill falls on the first frame: the quarry is only counted from there on.
+      FrameTimes& kind = frame == 0 ? first : quarry > left ? kills : other;
+      kind.add(ms, frame + 1);
       quarry = left;
     }
     runtime.reset();
@@ -226,14 +314,11 @@
   }
   state.counters["frames"] = static_cast<double>(hunt.frames.size());
   state.counters["load_ms"] = hunt.loadMs / hunt.rounds;
-  state.counters["first_frame_ms"] = percentile(hunt.first, 0.5);
-  state.counters["first_frame_max_ms"] = *std::max_element(hunt.first.begin(), hunt.first.end());
-  state.counters["kill_frame_ms"] = percentile(hunt.kills, 0.5);
-  state.counters["kill_frame_max_ms"] = *std::max_element(hunt.kills.begin(), hunt.kills.end());
+  hunt.first.reportKind(state, "first");
+  hunt.kills.reportKind(state, "kill");
+  hunt.other.reportKind(state, "other");
   state.counters["bare_durable_save_ms"] = bareDurableSaveMs();
-  state.counters["median_ms"] = percentile(hunt.frames, 0.5);
-  state.counters["p99_ms"] = percentile(hunt.frames, 0.99);
-  state.counters["max_ms"] = *std::max_element(hunt.frames.begin(), hunt.frames.end());
+  hunt.frames.report(state);
 }
 BENCHMARK(BM_HuntPlayedFromTheFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -247,7 +332,8 @@
   const auto data = std::filesystem::temp_directory_path() / "skyhunt-bench-first";
   std::filesystem::create_directories(data);
   sky::DataDir::set(data.string());
-  std::vector<double> ms;
+  FrameTimes times;
+  int load = 0;  // one frame a load, so max_at names the load with the slowest first frame
   for (auto _ : state) {
     state.PauseTiming();
     sky::FastStore::resetShared();
@@ -257,15 +343,14 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     runtime->frame(1.0f / 60.0f);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ++load);
     state.PauseTiming();
     runtime.reset();
     state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  times.report(state);
 }
 BENCHMARK(BM_HuntFirstFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
